dec_sum fails as soon as its running total leaves the 128-bit range, even when later rows bring the total back inside. The same rows can therefore succeed in one order and fail in another. It should fail only when the total it has to return is out of range. There is also no aggregate for an average, so a query has to divide dec_sum by a count and inherits that failure, although a mean always fits. Please add dec_avg(a), as aggregate and window function, rounded once to nine decimals, half away from zero, and null over no values.

The state behind dec_sum is a Running, whose Set splits one Int128 into two 64-bit words. SumStep reads that number back, passes it through Add together with the new cell, and stores the result. Each intermediate total therefore has to be a valid Int128 on its own, although the caller only ever sees the total at the end of the group or frame.

Addition does not depend on order, but this check does. Let M be the largest Int128, and take three cells of M, 1 and -1 billionths. In that order, the second SumStep asks Add for M + 1, which overflows, and the query fails. In the order 1, -1, M the running totals are 1, 0 and M, and the query returns M. SQLite promises no row order inside a plain aggregate, so the outcome can depend on the query plan.

The average has the same root. The aggregates registered today are dec_sum, dec_min and dec_max, so a query that wants a mean has to write dec_div over dec_sum and a converted count. For ordinary amounts that is correct, because dec_div rounds once. However, a mean always lies between the smallest and the largest value, so it is always representable, while the sum it is built from may not be. Two cells of M have the mean M, yet dec_sum fails before any division happens.

Both needs come down to an accumulator that is wider than its inputs. I add a third word, which makes a 192-bit two's complement total, and keep the row count beside it. A cell has a magnitude of at most 2^127, and the count is a signed 64-bit number, so the magnitude of the total stays at or below 2^190. The accumulator cannot overflow, and the range check moves to the moment a result is taken from it.

One alternative is to keep Running and to count overflows in a separate field, letting the 128-bit part wrap. That is the same third word under a less clear name. Another is to keep a running mean and adjust it for each row, but this rounds at every step and cannot be undone exactly by the inverse callback. With an exact total, Exclude is the precise opposite of Include, which is what a moving window frame needs.

I put the wide total in its own struct, Total, rather than widening Running. dec_min and dec_max only ever hold one of their input values, so two words are enough for them, and their results should not change. The two states then need the same SQLite call with different sizes, so State becomes a template on the kept type. ExtremeStep and RunningValue simply name Running explicitly.

Include adds the cell to the lower 128 bits as unsigned numbers, where a sum smaller than its starting value means a carry. The high word receives that carry plus the sign extension of the cell, which is 0 or -1. For M, 1, -1 the lower part goes from M to 2^127 with the high word still 0. Adding -1 then produces a carry of 1 and a sign extension of -1, which cancel, and the lower part is M again. The new code returns M for this order as well.

Sum has to decide whether 192 bits fit into 128. They do exactly when the high word equals the sign extension of the lower part, so one comparison is enough. For the cells M and 1 alone, the lower part is 2^127, which reads as negative, while the high word is 0 and not -1. Sum then throws std::overflow_error with kTooLargeMessage, so a total that really is too large remains an error, now raised when the value is asked for.

That move has a consequence for the value callback. RunningValue does no work that can throw, so it runs without GuardedFunction. Taking a result from Total can throw, and nothing may be thrown through SQLite. The new TotalValue therefore wraps the call in GuardedFunction, which turns the exception into the function's error. It is a template on a member function of Total, so dec_sum and dec_avg share one callback body, including the null result when no value is counted.

Mean works on the magnitude and restores the sign at the end, which makes rounding half away from zero symmetric. It divides the three words from the highest to the lowest by the row count. The remainder carried into each step is smaller than the count, and the count fits 64 bits, so each partial quotient fits one word. The final quotient cannot exceed 2^127, because no cell does, so Mean needs no overflow check.

As an ordinary example, take the cells 1, 2 and 2, which are 1000000000, 2000000000 and 2000000000 billionths. Today dec_sum returns 5000000000, and there is no dec_avg to call. With the new code dec_sum still returns 5000000000. For dec_avg the quotient by 3 is 1666666666 with remainder 2. Since 2 is at least 3 - 2, the quotient is rounded up to 1666666667. The negated cells give -1666666667.

Nulls keep their present treatment: the step and inverse callbacks return before they touch the total, so a null neither adds to the sum nor counts as a row in the average. When a window frame empties, the count returns to 0 and TotalValue leaves the default null. The check for a null state pointer stays too, and a cell of the wrong kind still fails in Units during the step. Mean never divides by zero, because TotalValue calls it only with a positive count.

Existing callers keep what works for them. The company file's connection goes through RegisterDecimalFunctions, whose signature is untouched, and dec_sum keeps its name, argument count and flags. The only visible differences are that some sums which fail today now succeed, and that dec_avg exists. The header describes each SQL function in its comment, so dec_avg deserves a line there as a separate follow-up. The opening comment in this file has to change now, since it says that every aggregate keeps a Running.

Tests should pin down the order case first: M, 1, -1 gives M in every order, while M and 1 alone still fail. For dec_avg I would check the thirds above with both signs, the halves 1 and 2 billionths giving 2, and their negatives giving -2. Two cells of M should average to M, and two of the smallest Int128 to that same number, which exercises the largest magnitude. A sliding frame containing nulls should cover the inverse callback, including a frame without any value.

@@ -2,8 +2,9 @@
  * Registers the dec_ SQL functions over decimal cells. Each scalar callback returns at once when
  * an argument is null, so SQLite's default null result stands; otherwise it reads the arguments
  * through Units and does its work inside GuardedFunction, where bad cells and overflow throw. The
- * aggregates keep a Running value in SQLite's aggregate memory: the step callbacks update it and
- * RunningValue returns it, or null while no value was counted.
+ * aggregates keep their state in SQLite's aggregate memory and give null while no value was counted:
+ * dec_min and dec_max keep a Running value, which RunningValue returns; dec_sum and dec_avg keep a
+ * Total, wider than any cell, so only the result that TotalValue takes from it can be out of range.
  */
 #include "company/embedded/decimal_functions.h"
 
@@ -163,40 +164,111 @@
   }
 };
 
+__extension__ typedef unsigned __int128 UInt128;
+
+// The exact sum of the values taken in: 192 bits of two's complement in three words, for the same
+// alignment. A value is at most 2^127 in size and rows stays below 2^63, so the sum cannot overflow,
+// and the order of the rows does not matter.
+struct Total {
+  std::uint64_t low;
+  std::uint64_t middle;
+  std::int64_t high;
+  // Counts the non-null values taken in; the zeroed state is a sum of 0 over none.
+  std::int64_t rows;
+
+  UInt128 Lower() const { return static_cast<UInt128>(middle) << 64 | low; }
+  void SetLower(UInt128 bits) {
+    low = static_cast<std::uint64_t>(bits);
+    middle = static_cast<std::uint64_t>(bits >> 64);
+  }
+
+  // The high word takes the sign extension of units, 0 or -1, and the carry out of the lower bits.
+  void Include(Int128 units) {
+    const UInt128 before = Lower();
+    const UInt128 after = before + static_cast<UInt128>(units);
+    SetLower(after);
+    high += (units < 0 ? -1 : 0) + (after < before ? 1 : 0);
+    ++rows;
+  }
+  // The exact opposite of Include, with a borrow in place of the carry.
+  void Exclude(Int128 units) {
+    const UInt128 before = Lower();
+    const UInt128 bits = static_cast<UInt128>(units);
+    SetLower(before - bits);
+    high -= (units < 0 ? -1 : 0) + (before < bits ? 1 : 0);
+    --rows;
+  }
+
+  // The sum fits Int128 only if the high word merely repeats the sign of the lower bits.
+  Int128 Sum() const {
+    const Int128 units = static_cast<Int128>(Lower());
+    if (high != (units < 0 ? -1 : 0)) throw std::overflow_error(kTooLargeMessage);
+    return units;
+  }
+
+  // Needs rows > 0. Divides the magnitude word by word, highest first: the remainder stays below rows,
+  // so each partial quotient fits one word. Rounded half away from zero; a mean lies between the
+  // smallest and the greatest value, so it always fits.
+  Int128 Mean() const {
+    const bool negative = high < 0;
+    UInt128 lower = Lower();
+    std::uint64_t top = static_cast<std::uint64_t>(high);
+    if (negative) {
+      lower = 0 - lower;
+      top = ~top + (lower == 0 ? 1 : 0);
+    }
+    const std::uint64_t words[] = {top, static_cast<std::uint64_t>(lower >> 64),
+                                   static_cast<std::uint64_t>(lower)};
+    const std::uint64_t divisor = static_cast<std::uint64_t>(rows);
+    UInt128 quotient = 0;
+    UInt128 rest = 0;
+    for (const std::uint64_t word : words) {
+      rest = rest << 64 | word;
+      quotient = quotient << 64 | (rest / divisor);
+      rest %= divisor;
+    }
+    if (rest >= divisor - rest) ++quotient;
+    return static_cast<Int128>(negative ? 0 - quotient : quotient);
+  }
+};
+
 // With create false SQLite allocates nothing and gives null when no step ran, which RunningValue
-// turns into a null result.
-Running* State(sqlite3_context* context, bool create) {
-  return static_cast<Running*>(sqlite3_aggregate_context(context, create ? sizeof(Running) : 0));
-}
-
-void SumStep(sqlite3_context* context, int count, sqlite3_value** values) {
-  Running* state = State(context, true);
+// and TotalValue turn into a null result.
+template <typename Kept>
+Kept* State(sqlite3_context* context, bool create) {
+  return static_cast<Kept*>(sqlite3_aggregate_context(context, create ? sizeof(Kept) : 0));
+}
+
+void TotalStep(sqlite3_context* context, int count, sqlite3_value** values) {
+  Total* state = State<Total>(context, true);
   if (state == nullptr || AnyNull(count, values)) return;
-  GuardedFunction(context, [&] {
-    state->Set(Add(state->Get(), Units(values[0])));
-    ++state->rows;
-  });
+  GuardedFunction(context, [&] { state->Include(Units(values[0])); });
 }
 
 // Undoes a row leaving a window frame; when the frame empties, rows returns to 0 and the value is
 // null again.
-void SumInverse(sqlite3_context* context, int count, sqlite3_value** values) {
-  Running* state = State(context, true);
+void TotalInverse(sqlite3_context* context, int count, sqlite3_value** values) {
+  Total* state = State<Total>(context, true);
   if (state == nullptr || AnyNull(count, values)) return;
-  GuardedFunction(context, [&] {
-    state->Set(Subtract(state->Get(), Units(values[0])));
-    --state->rows;
-  });
+  GuardedFunction(context, [&] { state->Exclude(Units(values[0])); });
+}
+
+// Guarded, unlike RunningValue, since Sum throws when the total is out of range.
+template <Int128 (Total::*result)() const>
+void TotalValue(sqlite3_context* context) {
+  const Total* state = State<Total>(context, false);
+  if (state == nullptr || state->rows <= 0) return;
+  GuardedFunction(context, [&] { ReturnUnits(context, (state->*result)()); });
 }
 
 void RunningValue(sqlite3_context* context) {
-  const Running* state = State(context, false);
+  const Running* state = State<Running>(context, false);
   if (state != nullptr && state->rows > 0) ReturnUnits(context, state->Get());
 }
 
 template <bool greatest>
 void ExtremeStep(sqlite3_context* context, int count, sqlite3_value** values) {
-  Running* state = State(context, true);
+  Running* state = State<Running>(context, true);
   if (state == nullptr || AnyNull(count, values)) return;
   GuardedFunction(context, [&] {
     const Int128 units = Units(values[0]);
@@ -222,8 +294,10 @@
   RegisterSqlFunction(db, "dec_text", 1, ToText);
   RegisterSqlFunction(db, "dec_parse", 1, FromText);
   RegisterSqlFunction(db, "dec_key", 1, SortKey);
-  sqlite3_create_window_function(db, "dec_sum", 1, kSqlFunctionFlags, nullptr, SumStep, RunningValue,
-                                 RunningValue, SumInverse, nullptr);
+  sqlite3_create_window_function(db, "dec_sum", 1, kSqlFunctionFlags, nullptr, TotalStep,
+                                 TotalValue<&Total::Sum>, TotalValue<&Total::Sum>, TotalInverse, nullptr);
+  sqlite3_create_window_function(db, "dec_avg", 1, kSqlFunctionFlags, nullptr, TotalStep,
+                                 TotalValue<&Total::Mean>, TotalValue<&Total::Mean>, TotalInverse, nullptr);
   sqlite3_create_function_v2(db, "dec_min", 1, kSqlFunctionFlags, nullptr, nullptr, ExtremeStep<false>,
                              RunningValue, nullptr);
   sqlite3_create_function_v2(db, "dec_max", 1, kSqlFunctionFlags, nullptr, nullptr, ExtremeStep<true>,
